HasBrokenLinks misses a DICOMDIR whose lower-level offsets loop back up, such as a SERIES record whose lower level is its own PATIENT. Such a directory has no sound hierarchy, yet it passes as intact. It should count as broken, while sound directories still pass.

HasBrokenLinks keeps one flag per record in reached and returns true when a chain meets a record whose flag is already set. That catches a record shared by two chains and a chain whose next offsets run in a circle. It does not catch a loop that goes down through the levels, because each record in such a loop is reached exactly once. The step count does not help either, since the loop takes no more than one step per record, which is what sound chains are allowed. The reader stores this result in bBrokenLinks, so such a directory is recorded as having sound links.

Take a PATIENT at offset 10 with lower offset 20, a STUDY at 20 with lower offset 30, and a SERIES at 30 with lower offset 10, added in that order and with no next offsets. Today the three chains set three different flags and the function returns false. What is missing is the knowledge of which record's chain reached each record. I therefore replace the flag with the parent's position + 1, where 0 still means not reached, so the existing check for shared records keeps its meaning. For this input the values are 3, 1 and 2. Climbing from the first record passes the third and the second and returns to the first, so the answer becomes true. If the SERIES has lower offset 0 instead, the values are 0, 1 and 2, every climb ends, and the answer stays false.

A simpler rule would be to reject a child whose type is not deeper than its parent's. That would also condemn directories that are merely oddly nested but contain no loop, which is a wider change than I want. Climbing reports real loops only. Each climb marks the records it passes with its own start and stops at any record already marked. Meeting its own mark means a loop, while meeting an older mark means the rest has been checked. Each record is thus marked once, and the extra work stays linear even when the nesting is very deep.

The climb runs only after every chain has been followed without a fault, so the cases that return true today still do so at the same point. A record that is its own lower level is the smallest loop, and its first climb finds it. Tests should pin down the three-level loop, the self-reference, and a loop that an earlier climb does not touch because an unrelated sound record comes first. They should also check that an ordinary PATIENT, STUDY and SERIES hierarchy still gives false.

@@ -101,8 +101,9 @@
 
 bool RecordChain::HasBrokenLinks() const
 {
-    // Each record's position in m_links, marked when a chain reaches it
-    std::vector<bool> reached(m_links.size(), false);
+    // By position in m_links: the position + 1 of the record whose lower-level chain reaches this
+    // one, 0 while no chain has
+    std::vector<std::size_t> above(m_links.size(), 0);
     // Steps are counted over all chains together: sound chains take at most one step per record in
     // all.
     std::size_t steps = 0;
@@ -119,11 +120,22 @@
             // Find returns pointers into m_links, so the pointer difference is the record's
             // position there.
             const std::size_t position = std::size_t(link - m_links.data());
-            if (reached[position])
+            if (above[position] != 0)
                 return true;
-            reached[position] = true;
+            above[position] = std::size_t(&parent - m_links.data()) + 1;
             offset = link->nNextOffset;
         }
+    }
+    // A loop down through the levels reaches each of its records once, so it shows only on the way
+    // up. Each climb marks its records with its start and stops at a marked one: its own mark means
+    // a loop, an older one a way already checked.
+    std::vector<std::size_t> climbed(m_links.size(), 0);
+    for (std::size_t start = 1; start <= m_links.size(); ++start) {
+        std::size_t record = start;
+        for (; record != 0 && climbed[record - 1] == 0; record = above[record - 1])
+            climbed[record - 1] = start;
+        if (record != 0 && climbed[record - 1] == start)
+            return true;
     }
     return false;
 }
